When the CompID index or the tank table cannot serve a request, the caller gets error 9 with only the standard subscript text. It does not say whether the tank table is missing, the index is not built yet, a tank index is out of range, or a tank in the table has a negative CompID. These descriptions should state the cause and the offending number. For negative CompIDs, they should also name the first such tank and say how many there are when there are several. The error number and the standard wording at the start must stay, because clients may rely on them.

Several different faults end in the same bare `runtime::raise(runtime::err::SubscriptOutOfRange)`. `CreateCompIDToIndexArray` raises it when `state.Tanks` is empty and again when some tank has a negative CompID. `SearchCompID` and `ExistsCompID` raise it when the index is not dimensioned, and `tankAt` raises it for a missing table as well as for a bad index. With no description given, `runtime::Error` takes the standard text of the number, so each of these reads just "Subscript out of range".

The negative CompID is the worst case, because it is a mistake in the tank data that somebody has to find and correct. The loop knows exactly which tank is wrong, but it keeps only the boolean `negative`, so the position is lost by the time the error is raised. Suppose tank 3 has Tag "T3" and CompID -5, and tank 6 has CompID -1. Today the text is "Subscript out of range". I want it to be: Subscript out of range: tank 3, Tag "T3", has the negative CompID -5; tanks with a negative CompID: 2.

To get there I replace the boolean with a count and the position of the first offender. I could raise inside the loop, where the tank is at hand, but the present comment says that the report comes after every other tank is indexed, and the index is stored before the raise. Raising early would leave the valid tanks without an index, so the order has to stay. I also considered listing every offender, but a badly broken table would then give a very long message. The first tank plus the total is enough to start correcting. The Tag goes through `runtime::settingExcerpt`, which already exists to keep quoted settings short enough for a log line.

The number stays 9 in every case, and the standard text stays at the front, followed by a colon and the detail. Replacing the text entirely would be shorter, but the automation interface calls `ExistsCompID` on behalf of clients, and a client may look for the familiar words. A client that compares the whole description for equality would notice the longer text, and that is the difference being asked for. One small helper builds the text, taking the standard part from `Error::standardText` so that the wording is not copied here.

`SearchCompID` and `ExistsCompID` begin with the same check, so I give them one shared accessor that returns the index or raises. It takes the CompID only for the message. `ExistsCompID(20)` before the index is built still raises error 9, but the description now ends with "CompID 20 was looked up before the CompID index was built". Returning false there would be wrong, because it would claim that the CompID is absent when nobody has checked. The branch of `SearchCompID` for a CompID above `upperBound` already has its own wording, so I leave it alone.

In `tankAt` the single condition joins two unrelated causes, so I split it. The missing table has to be tested first, because the second message reads `state.Tanks->size()`. With a table of size 4, `tankAt(9)` now says that tank index 9 is not in the tank table, whose size is 4. I state the size rather than a range of valid indexes because a range would read as "0 to -1" for an empty table. The bounds do not change: index 0 is still accepted when the table has an entry, and an index equal to the size is still refused.

`tankAt` is called while servers decode and send values, so the successful path should stay cheap. The strings are built only in the branches that raise, and a valid index costs the same comparisons as before.

Tests should pin error number 9 for each cause and check that the description starts with the standard text and contains the offending number. For negative CompIDs, one case should have a single bad tank, where no total appears, and another should have two, where the first tank is named and the total is 2. That second case should also confirm that a valid tank placed after the bad ones can still be found after the error. For `tankAt`, the useful inputs are -1, the size itself, and any index with no table.

@@ -8,11 +8,31 @@
     return it == entries.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Error 9: its standard text first, then what was out of range.
+[[noreturn]] void raiseSubscript(const QString& detail)
+{
+    constexpr int32_t number = runtime::err::SubscriptOutOfRange;
+    runtime::raise(number, {}, runtime::Error::standardText(number) + QStringLiteral(": ") + detail);
+}
+
+// The index for looking up a CompID; a lookup before it is built is an error.
+const CompIdIndex& builtIndex(const CoreState& state, int32_t compId)
+{
+    if (!state.CompIDToIndex.dimensioned)
+        raiseSubscript(QStringLiteral("CompID ") + QString::number(compId) +
+                       QStringLiteral(" was looked up before the CompID index was built"));
+    return state.CompIDToIndex;
+}
+
+} // namespace
+
 void Core::CreateCompIDToIndexArray()
 {
     state.Section = QStringLiteral("CreateCompIDToIndexArray");
     if (!state.Tanks)
-        runtime::raise(runtime::err::SubscriptOutOfRange);
+        raiseSubscript(QStringLiteral("the CompID index cannot be built before the tank table is read"));
     const std::vector<TankRecord>& tanks = *state.Tanks;
     int32_t largest = 0;
     for (const TankRecord& t : tanks)
@@ -22,24 +42,31 @@
     CompIdIndex index;
     index.dimensioned = true;
     index.upperBound = largest;
-    bool negative = false;
+    int32_t negatives = 0;
+    std::size_t firstNegative = 0;
     for (std::size_t j = 0; j < tanks.size(); ++j) {
         if (tanks[j].CompID < 0) {
-            negative = true; // reported below, after every other tank is indexed
+            if (negatives++ == 0) // reported below, after every other tank is indexed
+                firstNegative = j;
             continue;
         }
         index.entries[tanks[j].CompID] = static_cast<int32_t>(j); // a later tank with the same CompID wins
     }
     state.CompIDToIndex = std::move(index);
-    if (negative)
-        runtime::raise(runtime::err::SubscriptOutOfRange);
+    if (negatives > 0) {
+        const TankRecord& first = tanks[firstNegative];
+        QString detail = QStringLiteral("tank ") + QString::number(firstNegative) + QStringLiteral(", Tag \"") +
+                         runtime::settingExcerpt(first.Tag) + QStringLiteral("\", has the negative CompID ") +
+                         QString::number(first.CompID);
+        if (negatives > 1)
+            detail += QStringLiteral("; tanks with a negative CompID: ") + QString::number(negatives);
+        raiseSubscript(detail);
+    }
 }
 
 int32_t Core::SearchCompID(int32_t compId)
 {
-    const CompIdIndex& index = state.CompIDToIndex;
-    if (!index.dimensioned)
-        runtime::raise(runtime::err::SubscriptOutOfRange);
+    const CompIdIndex& index = builtIndex(state, compId);
     QString piece;
     if (compId > index.upperBound)
         piece = QStringLiteral(" which is out of bounds!");
@@ -58,9 +85,7 @@
 
 bool Core::ExistsCompID(int32_t compId) const
 {
-    const CompIdIndex& index = state.CompIDToIndex;
-    if (!index.dimensioned)
-        runtime::raise(runtime::err::SubscriptOutOfRange);
+    const CompIdIndex& index = builtIndex(state, compId);
     if (compId > index.upperBound || compId < 0)
         return false;
     return index.at(compId) > 0;
@@ -68,8 +93,13 @@
 
 TankRecord& Core::tankAt(int32_t index)
 {
-    if (!state.Tanks || index < 0 || index >= static_cast<int32_t>(state.Tanks->size()))
-        runtime::raise(runtime::err::SubscriptOutOfRange);
+    if (!state.Tanks)
+        raiseSubscript(QStringLiteral("tank index ") + QString::number(index) +
+                       QStringLiteral(" was used before the tank table was read"));
+    if (index < 0 || index >= static_cast<int32_t>(state.Tanks->size()))
+        raiseSubscript(QStringLiteral("tank index ") + QString::number(index) +
+                       QStringLiteral(" is not in the tank table, whose size is ") +
+                       QString::number(state.Tanks->size()));
     return (*state.Tanks)[static_cast<std::size_t>(index)];
 }
 
